When TBaseObjList::LoadFromXML or Assign fails partway, for example because an element names a class that is not registered, the list has already lost its old items and holds only part of the new ones. A failed load or copy should raise the same error as today but leave the list holding the items it had before, so that one bad element does not destroy the user's data.

Both LoadFromXML and Assign call FList->Clear() before they create a single new item. Apart from the nil check in Assign, everything that can fail comes afterwards: the FindProjClass lookup with its RaiseError, NewPersistentObject, and the item's own LoadFromXML or Assign. When one of these throws, the old items are already deleted and the items added so far stay in the list. In LoadFromXML the damage is also silent, because FModified is set only after the loop and Changed returns early while FLoading is set.

Take a list with two items and an element whose first child names a registered class and whose second child is called TGone. Today the two items are freed, the first child is added, and then "Class TGone not found" is raised, which leaves Count() at 1. With the new order the same message is raised, but Count() is still 2 and Items(0) and Items(1) are the same objects as before. If both children are valid, the list ends up with the two new items in element order and FModified is true, exactly as now.

The cure is to do the failing work first. Each new item is created and filled while a local vector of unique_ptr owns it, and only when the whole set is ready is the list cleared and the items handed to Add. If something throws, the vector frees the finished items and FList has not been touched. For LoadFromXML I could instead check all the tag names in a first pass, but that misses an error raised inside an item's own LoadFromXML, and it does nothing for Assign. Putting the old items back after a failure is no option either, since clearing the list deletes them.

In LoadFromXML the vector is declared after the TFlagScope, so unfinished items are destroyed while FLoading is still set. The new items still get this list as their owner on creation, so a change that an item reports while it is being filled climbs as it does today. One consequence is that an Assign that fails may already have marked the list modified, although its items are unchanged; I accept that, because a spurious modified mark costs far less than lost items. Old and new items now exist side by side for a short time. An item class that looks at its owner's items while being filled would see the old ones, which is probably harmless but still has to be checked. The early return for source == this stays, since it keeps the existing item pointers valid, but its comment needs a new reason because the copies are now made before the clearing.

A test should load an element with a good child followed by an unregistered one into a filled list, and expect the error, the old count and the same item pointers. A second test should do the same for Assign with an item whose Assign throws. A successful load and a successful copy should still replace all items in order.

@@ -2,7 +2,7 @@
  * Keeps an owned list of persistent objects, copies it, stores it as XML and passes changes up to
  * its owner. Items enter through Add or Insert, which make the list their owner; removals in the
  * inner TNotifyList come back through Notify, which deletes the item. Assign and LoadFromXML both
- * empty the list first, then create each item from its class, fill it and add it.
+ * create and fill all new items first and only then replace the old ones, so a failure keeps those.
  */
 #include "BaseObjList.h"
 
@@ -10,6 +10,8 @@
 #include "ProjObj.h"
 
 #include <QDomDocument>
+
+#include <vector>
 
 TBaseObjList::TBaseObjList(QObject* owner) : FList(std::make_unique<TNotifyList>()), FOwner(owner)
 {
@@ -32,22 +34,23 @@
 
 void TBaseObjList::Assign(const TBaseObjList* source)
 {
-    // Clearing below would free the very items to be copied if the source were this list.
+    // Assigning the list to itself would only swap its items for copies and free the originals.
     if (source == this)
         return;
     if (!source)
         RaiseError(QStringLiteral("Cannot assign a nil to a %1.").arg(QLatin1String(metaObject()->className())));
-    FList->Clear();
+    // The vector owns the copies until all are made; if one throws, they are freed and the old
+    // items stay in the list.
+    std::vector<std::unique_ptr<TProjObj>> items;
     for (int i = 0; i < source->Count(); ++i) {
         const TProjObj* from = source->Items(i);
-        // Until release() the pointer owns the new item and frees it if Assign throws; the old
-        // items are gone by then.
-        std::unique_ptr<QObject> created(NewPersistentObject(*from->metaObject(), this));
-        auto* item = qobject_cast<TProjObj*>(created.get());
+        std::unique_ptr<TProjObj> item(qobject_cast<TProjObj*>(NewPersistentObject(*from->metaObject(), this)));
         item->Assign(from);
-        created.release();
-        Add(item);
+        items.push_back(std::move(item));
     }
+    FList->Clear();
+    for (auto& item : items)
+        Add(item.release());
 }
 
 void TBaseObjList::SaveToXML(QDomElement& element) const
@@ -67,18 +70,20 @@
     // added here; FModified is therefore set directly at the end.
     const TFlagScope loading(FLoading);
 
-    FList->Clear();
+    // As in Assign, the old items stay until every new one has been read.
+    std::vector<std::unique_ptr<TProjObj>> items;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QMetaObject* itemClass = FindProjClass(child.tagName());
         // The inherits test is also what lets the result of the qobject_cast below go unchecked.
         if (!itemClass || !itemClass->inherits(&TProjObj::staticMetaObject))
             RaiseError(QStringLiteral("Class %1 not found").arg(child.tagName()));
-        std::unique_ptr<QObject> created(NewPersistentObject(*itemClass, this));
-        auto* item = qobject_cast<TProjObj*>(created.get());
+        std::unique_ptr<TProjObj> item(qobject_cast<TProjObj*>(NewPersistentObject(*itemClass, this)));
         item->LoadFromXML(child);
-        created.release();
-        Add(item);
+        items.push_back(std::move(item));
     }
+    FList->Clear();
+    for (auto& item : items)
+        Add(item.release());
     FModified = true;
 }
 
